To alter a single value in a settings file, a user has to save the show --json output, edit it by hand and run convert on the result. Add a command, camsetui-files set FILE /POINTER=VALUE... -o OUT, that writes a copy of a settings file with the named values replaced. The pointers follow the show --json form and the values are JSON. If a pointer leads to no existing value, or the file cannot hold a value as given, set must refuse with a reason and exit status 2, writing nothing. OUT must never be the input. The help must cover the command, and convert must behave as before.

The tool can turn a settings file into JSON and turn JSON back into a settings file, but it has no command for the most common reason to do both, which is to alter one number. The main help offers convert only for writing a settings file "from show --json output". A user who wants one value changed therefore needs an intermediate JSON file and an editor, and a script needs some separate JSON tool.

At present Run ends in UsageError("", "unknown command " + command) for any word it does not recognise. So camsetui-files set a.cps /contrast=1 -o b.cps prints "camsetui-files: unknown command set" and returns kUsageOrInput, which is 2. With the new command, the same line reads a.cps, replaces the value at /contrast and writes b.cps with status 0. This assumes that the JSON form keeps the contrast under that key, which is probable, since DevelopValues names its field the same way.

I build the command on ToJson and FromJson and do not touch the fields of SettingsFile directly. SettingsJson.h promises that FromJson(ToJson(f)) writes the same bytes as f, so everything the user does not name survives the trip. FromJson also has its own refusals with readable reasons, such as a complaint about the x of a red point. Writing setters for each file kind would repeat those checks in main.cpp, and the two versions could drift apart.

For naming a value I use JSON pointers. The labels that diff uses, such as "red point 2 x", look friendlier, but they exist only as output text and nothing maps them back to a field. A pointer can be worked out from what show --json prints, it works for all the kinds without a table in this file, and the JSON library already implements it. The help has to mention that list positions count from 0.

The value after the equals sign is parsed strictly as JSON. I considered treating anything that does not parse as plain text, so that a state could be typed without quotes. Then a slip such as 1O for 10 would silently become a string, and the complaint would come later in less direct words. With the strict rule, /contrast=high is refused with "not valid JSON (text needs double quotes): high" before any file is read. The cost is some shell quoting for text values, and the help says that the double quotes are needed.

The split happens at the first equals sign, so a value may itself contain one, while a key containing one cannot be named. An operand that does not begin with a slash, or has no equals sign, is a usage error. The leading slash also means that a negative number causes no trouble: /contrast=-1 does not begin with a dash, so it should not be mistaken for an option.

A pointer must lead to something that already exists. If set created missing keys, a misspelt key would add an entry that FromJson might well ignore, and the user would get an unchanged copy with a success status. The at function of the JSON library throws for a missing key, for a position past the end and for a malformed list position. I wrap it in a small helper, ValueAt, that returns a null pointer in all those cases, and set then says that the file holds no value at that pointer.

Existence alone does not settle the matter. The JSON may carry text that is there only for reading, a function's title for instance, and FromJson may pass over it. I have not confirmed which keys are like that, so set does not rely on a list of them. After FromJson has built the new file, set turns that file into JSON again and checks that each named position holds what was asked for. If it does not, the change is refused, because otherwise the command would claim success for something it did not do.

That check looks only at the named positions. Comparing the two whole documents would be simpler, but changing a value could rightly change a text derived from it elsewhere, and the comparison would then refuse a good change. The price is that a whole object given in a different key order is refused, because the JSON type keeps the order of keys. Setting its values one by one avoids this.

Assignments are applied from left to right, so naming one pointer twice leaves the last value. There is one awkward combination: /a/b=2 followed by /a=1 replaces the parent, and /a/b no longer exists in the wanted document. The check skips a pointer that leads nowhere in that document, since a later assignment has overridden it, and the later assignment gets its own check. In the opposite order, /a=1 followed by /a/b=2, the second pointer finds no value and is refused.

The end of Convert already does what set needs last: it tests that the output name fits the kind, then calls WriteSettingsFile and reports a returned reason. I move that into WriteResult and let both commands call it. The parenthesis in the name message depends on the command, because convert says that its input describes such a file, so the caller passes those words in. For convert the assembled message, the order of the two steps and the statuses stay exactly as they are. The name test also covers a pointer that manages to change the kind itself, because it uses the kind of the finished file.

I keep the rule that the output is never the input. In-place editing would be tempting here, but convert refuses it and promises so in its help, and a second convention within one tool would surprise people. SameFile is tested before the file is read. Every other refusal comes before WriteSettingsFile is called, so a refused change leaves an existing OUT alone.

The help has to follow in several places: the summary sentence and the command list of the main help, a text for set itself, and the branch that answers help set. That text should also say that the "file" entry printed by show --json is not a settable value, because someone copying a pointer from that output could try it. The comment at the top of the file lists what the tool does, so it gains the new verb too.

Tests should set one value and check that diff between input and output lists just that item and returns 1. Setting a value to what it already is should reproduce the input's bytes, provided the input is in the form that its writer produces. The refusals deserve a case each: an operand without a slash, a value that is not JSON, a missing key, a list position past the end, a value that FromJson rejects, an output equal to the input and an output with the wrong extension. Each of them should return 2 and leave an existing output unchanged. One convert case with a wrong extension should confirm that its message is still the same.

@@ -1,4 +1,4 @@
-// camsetui-files: reads, compares, converts and plots the settings files
+// camsetui-files: reads, compares, changes, converts and plots the settings files
 // (.cps, .pfd, .tcd, .wbd) without a camera, on the dialogs' own readers,
 // writers and plot.
 #include <cstdio>
@@ -36,9 +36,9 @@
 
 const char kMainHelp[] =
     "Usage: camsetui-files COMMAND [OPTIONS] [FILE...]\n"
-    "Reads, compares, converts and plots camera settings files without a camera:\n"
-    ".cps developing parameters, .pfd personal functions, .tcd tone curves and\n"
-    ".wbd white-balance data.\n"
+    "Reads, compares, changes, converts and plots camera settings files without a\n"
+    "camera: .cps developing parameters, .pfd personal functions, .tcd tone curves\n"
+    "and .wbd white-balance data.\n"
     "\n"
     "Commands:\n"
     "  show [--json] FILE...      print what the files hold\n"
@@ -46,6 +46,8 @@
     "  plot FILE.tcd [--channel RGB|R|G|B] [--scale N] -o OUT.png\n"
     "                             write the tone-curve plot as a PNG image\n"
     "  convert IN.json -o OUT     write a settings file from show --json output\n"
+    "  set FILE /POINTER=VALUE... -o OUT\n"
+    "                             write a copy of a settings file with new values\n"
     "  help [COMMAND]             print this help or a command's\n"
     "\n"
     "Exit status: 0 success, 1 the files differ (diff), 2 usage or input error.\n";
@@ -88,6 +90,20 @@
     "gives back the same bytes.\n"
     "\n"
     "  -o OUT   the file to write (replaced atomically; never the input)\n";
+
+const char kSetHelp[] =
+    "Usage: camsetui-files set FILE /POINTER=VALUE... -o OUT\n"
+    "Writes a copy of FILE in which the value at each JSON pointer is replaced. A\n"
+    "pointer is the keys and list positions (counted from 0) that lead to a value\n"
+    "in what show --json prints for FILE, each after a slash; the path printed as\n"
+    "\"file\" is not among the values (docs/settings-files.md). VALUE is JSON, so\n"
+    "text needs its double quotes.\n"
+    "\n"
+    "  -o OUT   the file to write (replaced atomically; never the input)\n"
+    "\n"
+    "A pointer that leads to no value, or a value that the file cannot hold as\n"
+    "given, is refused with the reason; nothing is written then and the exit\n"
+    "status is 2.\n";
 
 // Only prints; the caller still has to return kUsageOrInput or remember it.
 void Refuse(const std::string& path, const std::string& why) {
@@ -311,6 +327,26 @@
   return kOk;
 }
 
+// The last step of the commands that write a settings file; returns their exit status. `because`
+// ends the message about an unfit name by saying where the kind comes from.
+int WriteResult(ui::FileSystem& files, const std::string& output, const SettingsFile& file,
+                const std::string& because) {
+  // The kind is known only once the file has been built, so the output name is checked this late,
+  // but still before anything is written.
+  if (!NameFitsKind(output, file.kind)) {
+    Refuse(output, std::string("does not end in .") + ExtensionOf(file.kind) + ", which " +
+                       DescriptionOf(file.kind) + " needs (" + because + ")");
+    return kUsageOrInput;
+  }
+  // An empty string means success; otherwise it holds the reason.
+  const std::string failure = WriteSettingsFile(files, output, file);
+  if (!failure.empty()) {
+    Refuse(output, failure);
+    return kUsageOrInput;
+  }
+  return kOk;
+}
+
 int Convert(ui::FileSystem& files, const std::vector<std::string>& args) {
   const Arguments a = Parse(args, false, false, true);
   if (a.help) return Help(kConvertHelp);
@@ -356,20 +392,95 @@
     Refuse(input, r.error);
     return kUsageOrInput;
   }
-  // The kind is known only once the JSON has been understood, so the output name is checked this
-  // late, but still before anything is written.
-  if (!NameFitsKind(output, r.file->kind)) {
-    Refuse(output, std::string("does not end in .") + ExtensionOf(r.file->kind) + ", which " +
-                       DescriptionOf(r.file->kind) + " needs (" + input + " describes one)");
-    return kUsageOrInput;
-  }
-  // An empty string means success; otherwise it holds the reason.
-  const std::string failure = WriteSettingsFile(files, output, *r.file);
-  if (!failure.empty()) {
-    Refuse(output, failure);
-    return kUsageOrInput;
-  }
-  return kOk;
+  return WriteResult(files, output, *r.file, input + " describes one");
+}
+
+// One /POINTER=VALUE operand of set.
+struct Assignment {
+  std::string name;  // the pointer as typed, for messages
+  Json::json_pointer where;
+  Json value;
+};
+
+// Returns why the text is no assignment; empty on success. The first "=" ends the pointer, so the
+// value may hold others.
+std::string ParseAssignment(const std::string& text, Assignment& into) {
+  const size_t equals = text.find('=');
+  if (text.empty() || text[0] != '/' || equals == std::string::npos) {
+    return "not of the form /POINTER=VALUE: " + text;
+  }
+  into.name = text.substr(0, equals);
+  try {
+    into.where = Json::json_pointer(into.name);
+  } catch (const Json::exception&) {
+    return "not a JSON pointer: " + into.name;
+  }
+  const std::string value = text.substr(equals + 1);
+  into.value = Json::parse(value, nullptr, false);
+  if (into.value.is_discarded()) return "not valid JSON (text needs double quotes): " + value;
+  return "";
+}
+
+// Null when the pointer leads to nothing: a missing key, a position past the end of a list or one
+// that is no number.
+const Json* ValueAt(const Json& json, const Json::json_pointer& where) {
+  try {
+    return &json.at(where);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// Goes through the JSON form, so that FromJson judges the new values as it does for convert.
+int Set(ui::FileSystem& files, const std::vector<std::string>& args) {
+  const Arguments a = Parse(args, false, false, true);
+  if (a.help) return Help(kSetHelp);
+  if (!a.error.empty()) return UsageError("set", a.error);
+  if (a.operands.empty()) return UsageError("set", "no file given");
+  if (a.operands.size() < 2) return UsageError("set", "no value given (/POINTER=VALUE)");
+  if (!a.output) return UsageError("set", "no output file given (-o OUT)");
+  std::vector<Assignment> assignments;
+  for (size_t i = 1; i < a.operands.size(); ++i) {
+    Assignment assignment;
+    const std::string why = ParseAssignment(a.operands[i], assignment);
+    if (!why.empty()) return UsageError("set", why);
+    assignments.push_back(std::move(assignment));
+  }
+  const std::string& input = a.operands[0];
+  if (SameFile(input, *a.output)) {
+    Refuse(*a.output, "is the input file; the result is never written over it");
+    return kUsageOrInput;
+  }
+  const ReadResult r = Read(files, input);
+  if (!r.file) return kUsageOrInput;
+
+  Json wanted = ToJson(*r.file);
+  for (const Assignment& assignment : assignments) {
+    // Only what is there can be replaced; a misspelt key must not pass as a new one.
+    if (!ValueAt(wanted, assignment.where)) {
+      Refuse(input, "holds no value at " + assignment.name);
+      return kUsageOrInput;
+    }
+    wanted.at(assignment.where) = assignment.value;
+  }
+  const FromJsonResult changed = FromJson(wanted);
+  if (!changed.file) {
+    Refuse(input, "cannot take the new values: " + changed.error);
+    return kUsageOrInput;
+  }
+  // FromJson may pass over what is in the JSON for reading only, so the new file is asked whether
+  // it holds each value. A pointer whose parent a later assignment replaced leads nowhere in
+  // `wanted` and is left to that assignment's own test.
+  const Json held = ToJson(*changed.file);
+  for (const Assignment& assignment : assignments) {
+    const Json* want = ValueAt(wanted, assignment.where);
+    const Json* have = ValueAt(held, assignment.where);
+    if (want && (!have || *have != *want)) {
+      Refuse(input, "cannot hold the value given for " + assignment.name);
+      return kUsageOrInput;
+    }
+  }
+  return WriteResult(files, *a.output, *changed.file, "the result is one");
 }
 
 // Expects the arguments without the program name, so args[0] is the command and the rest goes to
@@ -386,6 +497,7 @@
   if (command == "diff") return Diff(files, rest);
   if (command == "plot") return Plot(files, rest);
   if (command == "convert") return Convert(files, rest);
+  if (command == "set") return Set(files, rest);
   if (command == "--help" || command == "-h") return Help(kMainHelp);
   // Only the first word after help is looked at; further ones are ignored.
   if (command == "help") {
@@ -394,6 +506,7 @@
     if (rest[0] == "diff") return Help(kDiffHelp);
     if (rest[0] == "plot") return Help(kPlotHelp);
     if (rest[0] == "convert") return Help(kConvertHelp);
+    if (rest[0] == "set") return Help(kSetHelp);
     return UsageError("help", "no command " + rest[0]);
   }
   return UsageError("", "unknown command " + command);
